When a window test fails before it compares any picture, the failure says too little. A failed window run shows only the error output, without the exit status or the log. A failed store setup names the setting but not the reason. If the in-process reference game never shows its play view, the helpers carry on and fail somewhere misleading. The replay test also passes when both store dumps fail alike. Make these failures state their cause, and make a failed dump fail the replay test. Runs that succeed today should behave as they do now.

These tests depend on several steps that come before any picture is compared: a reference game played in the same process, a store filled through the store tool, and a window run started through a shell. Each of these steps can fail by itself, and the present lines lose much of what is known at that moment. I want the first failure message to be enough to tell a crash from a script that gave up, or a bad store from a missing play view.

The clearest case is the end of PlayInWindow. It holds the value from std::system in raw, uses it only to recognise success, and then reports "the window run failed:" followed by the err file. If the process dies without writing anything to its error output, the message ends after that colon. The status in raw would have explained it, but it is dropped.

Take a run where the game is killed by signal 11. A shell reports that as 128 plus the signal number, and xvfb-run is probably a shell script that hands the status on, so raw decodes to exit status 139. Under the present lines the reader gets the heading and whatever is in err. Under the new lines the heading reads "the window run failed, exit status 139 (signal 11):", and the error output follows. An ordinary failure with status 1 reads "exit status 1" with no signal, because the signal text only appears for statuses from 129 to 192.

DescribeExit needs two more branches. When std::system returns -1, no shell was started, so decoding an exit status would be meaningless and the text says that its shell could not be started. When the shell itself did not exit normally, a signal ended it, since std::system waits for termination and not for a stop. I keep the upper limit at 192 so that a plain exit status of 255 is not presented as signal 127.

The log is the other missing piece. The command already passes --log with a path in dir, and a script that stalls or fails probably leaves its best trace there. Printing the whole log would bury the error output, so LastLines keeps the final 20 lines. It starts from the last character that is not a newline, so trailing newlines do not use up the count. For "a\nb\n" and a count of 1 it gives "b\n", and for a count of 2 or more it gives the whole text.

A run that fails very early may never create the log. I do not want to rely on how ReadFile treats a missing file, because an exception there would replace the very message I am trying to improve. The existence check through std::filesystem avoids that and prints "(none was written)", which is useful in itself: it suggests that the failure came before the game opened its log. The err file is read exactly as it is now.

Store has the same weakness on a smaller scale. It runs the tool, compares the status with 0, and then says only "store set ... failed". For "MoneyAmount float 1000" against a store that cannot be opened, the message is "store set MoneyAmount float 1000 failed", which gives no reason. RunVoltrun accepts a path for the error output as its second argument, so I send the errors to a file beside the store and put both the status and that text into the message. The file is named after the store path, so the signature of Store stays as it is and its callers need no change.

The reference game has a different problem. The constructor plays up to 60 * 60 frames until shown_ becomes true, and then plays 90 more whether or not it did. Nothing outside the class can learn that the wait ran out. PlayReference then goes looking for the spawn button, so a game stuck before its play view is reported as a button that cannot be found. PlayLabelReference goes straight to CameraController::Instance()->camera, which may well be null if the game scene never opened, and a crash there takes the rest of the test process with it.

I considered a gtest assertion in the constructor, but the two helpers already have a way to report trouble: they fill why and return nothing useful. Shown(why) fits that convention. It returns whether the view came up, and when it did not, it fills in a sentence that names the limit: 3600 frames of 1/60 s are 60 s of game time. Each helper asks it before reading anything from the scene. PlayReference returns std::nullopt and PlayLabelReference returns an empty vector with why set.

The replay test has a real hole rather than a poor message. It dumps the window run's store and the replayed one, then compares only the out fields. If the dump command fails the same way for both, for instance by exiting with status 1 and printing nothing, the comparison is between two empty strings and it passes. The new lines assert a status of 0 for each dump before the comparison and show the tool's error output otherwise. Both dumps can share one error file, because the first assertion reads it before the second dump runs.

These two assertions are the checks that this change pins down. They should hold today, since a dump of a store that a successful run has just written is expected to exit with 0. The existing comparison of the two outputs stays after them unchanged, so a real difference between the stores is still reported as it is now.

On the successful path little moves. PlayInWindow still returns success on the same condition, Store still makes one tool call per setting, and Shown returns true without touching why. The additional cost is a small error file in the test's directory. The exact wording of the new messages needs no test of its own, because it is only ever read by a person looking at a failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -100,6 +101,13 @@
     }
     ~WindowGame() { engine::SetLogSink(std::move(saved_)); }
 
+    // Whether the play view came up; without it there is no board or widget to read, and
+    // `why` says so.
+    bool Shown(std::string& why) const {
+        if (!shown_) why = "the game's play view did not show within 60 s of game time";
+        return shown_;
+    }
+
   private:
     static engine::EngineConfig Config() {
         engine::EngineConfig config;
@@ -119,6 +127,7 @@
         store.SetFloat("MoneyAmount", 1000);
         store.SetInt("Onboarding", 1);
     });
+    if (!game.Shown(why)) return std::nullopt;
     engine::Engine& eng = game.eng;
     for (int k = 0; k < 2; ++k) {
         auto at = session::FindVisibleButtonCentre(eng.scene(), "spawn");
@@ -218,11 +227,37 @@
 // ambient floor add up to about 1 there), so a little tolerance covers lighting and blending.
 constexpr float kTolerance = 0.08f;
 
-// Sets stored values through the store tool, each "KEY TYPE VALUE".
+// What std::system returned for a command that failed, in words.
+std::string DescribeExit(int raw) {
+    if (raw == -1) return "its shell could not be started";
+    if (!WIFEXITED(raw)) return "its shell was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell reports a command that a signal ended as 128 plus the signal's number.
+    if (status > 128 && status <= 128 + 64)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.find_last_not_of('\n');
+    for (int i = 0; i < count && at != std::string::npos; ++i)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Sets stored values through the store tool, each "KEY TYPE VALUE". The tool's errors go to a
+// file beside the store and into the failure.
 testing::AssertionResult Store(const std::string& store, const std::vector<std::string>& sets) {
-    for (const std::string& set : sets)
-        if (RunVoltrun("store set " + set + " --store " + ShellQuote(store)).status != 0)
-            return testing::AssertionFailure() << "store set " << set << " failed";
+    const std::string err = store + ".err";
+    for (const std::string& set : sets) {
+        const auto run = RunVoltrun("store set " + set + " --store " + ShellQuote(store), err);
+        if (run.status != 0)
+            return testing::AssertionFailure() << "store set " << set << " failed with status "
+                                               << run.status << ":\n"
+                                               << ReadFile(err);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -238,7 +273,12 @@
         ShellQuote(dir + "/out") + " 2>" + ShellQuote(dir + "/err");
     const int raw = std::system(cmd.c_str());
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the window run failed:\n" << ReadFile(dir + "/err");
+    // A run that fails early may not have opened its log.
+    const std::string log = dir + "/log";
+    return testing::AssertionFailure()
+           << "the window run failed, " << DescribeExit(raw) << ":\n"
+           << ReadFile(dir + "/err") << "\nthe end of its log:\n"
+           << (std::filesystem::exists(log) ? LastLines(ReadFile(log), 20) : "(none was written)");
 }
 
 TEST(Window, TheMergeStageIsDrawnWhereTheLayoutPutsIt) {
@@ -324,6 +364,7 @@
         store.SetString("SavedGrid", kLabelBoard);
     });
 
+    if (!game.Shown(why)) return {};
     std::vector<LabelRef> out;
     const engine::Transform& eye = game::CameraController::Instance()->camera->transform();
     game::GridManager* grid = game::LevelManager::Instance()->levelSpawner->gridManager;
@@ -746,8 +787,12 @@
                    dir + "/replay.err");
     ASSERT_EQ(replay.status, 0) << ReadFile(dir + "/replay.err");
     EXPECT_EQ(ReadFile(dir + "/replay.log"), log);
-    const auto windowStore = RunVoltrun("store dump --store " + ShellQuote(store));
-    const auto replayStore = RunVoltrun("store dump --store " + ShellQuote(replayed));
+    // Two dumps that fail alike would compare equal, so each must have worked.
+    const std::string dumpErr = dir + "/dump.err";
+    const auto windowStore = RunVoltrun("store dump --store " + ShellQuote(store), dumpErr);
+    ASSERT_EQ(windowStore.status, 0) << "the window's store: " << ReadFile(dumpErr);
+    const auto replayStore = RunVoltrun("store dump --store " + ShellQuote(replayed), dumpErr);
+    ASSERT_EQ(replayStore.status, 0) << "the replay's store: " << ReadFile(dumpErr);
     EXPECT_EQ(replayStore.out, windowStore.out);
 }
 
